The strip tests handle a patch as loose numbers. Chart columns are filled one element at a time, in one place with three assignments joined by commas. Patches are read back either as bare lightness values or as nested vectors, and the smallest neighbour difference starts from a made-up 1e9. This hides what the tests check, and a failed neighbour check does not say which patches are too close. Please make the tests build, read and compare whole Lab colours. The existing checks must stay at least as strict, the patch count should be confirmed before patches are compared, and a neighbour failure should name its pair.

These tests are about patches: which strip a patch lands in, whether it survives the reordering, and which patch sits at either end. The code that expresses this works on single doubles, though. LabChart writes m(0, c), m(1, c) and m(2, c) in three statements. The gray strip does the same in one for body that joins three assignments with the comma operator, which is easy to misread as an argument list.

Reading back is inconsistent too. Lightness returns only row 0 of a range of columns, while EveryPatchAppearsOnce builds a std::vector<std::vector<double>> by hand for the chart and for the result, then sorts both. Two tests therefore carry their own copy-and-sort code, and the neighbour test goes back to raw matrix access for a third variant. A reader has to work out each time that a column is one colour.

For building, ZtMatrix already has SetColVector, and ZtVector has a constructor that takes a dimension, a type code and the values. With those, LabChart and the gray strip each set a whole Lab colour per column in one call. The vectors carry ZtSpace::Lab, the same type as the matrix they go into, so there is no question of mixing colour spaces. I expect SetColVector to copy the three values unchanged, so the charts should hold exactly the numbers they hold now.

For reading, GetColVector looks like the natural counterpart, but the tests need to sort colours and compare them for equality, and ZtVector probably has no ordering that std::sort could use. A std::array<double, 3> has both comparisons from the standard library, has a fixed size that matches a Lab colour, and is printed by the test framework as a container. I call it Patch and let PatchesOf take the place of Lightness with the same first and count parameters. Lexicographic comparison puts L* first, so sorting patches gives the lightness order that the first test relies on.

The copy-and-sort step becomes a small Sorted function that takes its argument by value and returns it. In the first test, strip and sorted can then both be const, and the multiset comparison in the second test fits in one expectation. I considered std::ranges::sort in place at each use, but it would still need a named mutable copy, which is the part that obscures the intent.

An example for the first test: column 0 of LabChart(64) has rank 0, so its colour is L* 1.5, a* 40, b* 0. In strip 0 the present code sees the darkest entry as 1.5 and compares strip.back() with sorted[0] as two doubles. With whole patches both sides are the colour {1.5, 40, 0}, and the rank check reads sorted[i][0], still 1.5 for i equal to 0 and 13.5 for i equal to 1. The lightness values are distinct, so a* and b* never decide the order, and this test accepts the same strips as before.

The second test reads columns 0 to 63 of the result without asking how wide the result is. A result with extra columns passes that comparison unnoticed, because only the first 64 are read. I add an assertion that Width() is 64 before the comparison. The test that generates strips from the same chart with length 8 already asserts that width, and the square root of 64 gives the same strip length here, so the assertion holds for the program as it stands.

The neighbour test keeps a running minimum seeded with 1e9 and checks it once at the end. If two gray patches of lightness 40 and 50 were adjacent, the failure would report a smallest difference of 10 against 20, with no hint of the position. Checking each of the seven pairs directly is the same condition, since the minimum is at least 20 exactly when every ordinary difference is. The failure then names the two positions. It is also slightly stricter for a NaN: std::min(smallest, NaN) keeps smallest, whereas EXPECT_GE on a NaN fails.

The end checks of that test now compare complete colours: {10, 0, 0} last and {20, 0, 0} first, where today only 10 and 20 in row 0 are compared. GenerateOneStrip is documented to lay out the colours of the strip it is given, so a* and b* must stay 0 with them. This pins down something useful, namely that a column moves as a unit, and it should already hold because the tests expect complete patches to survive GenerateStrips.

Outside these tests nothing is affected, since the helpers live in the test's own namespace and no library interface changes. The only extra header is <array>. What has to be confirmed by running the suite is that the columns written by SetColVector give the same charts, and the exact expectations on lightness in the first test and on the ends of the gray strip would show at once if they did not. I leave the tolerance of 20 alone, because this work is about how the checks are expressed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,25 @@
   ZtMatrix m(3, n, ZtSpace::Lab);
   for (int c = 0; c < n; ++c) {
     const int rank = (c * 37) % n;  // 37 is prime to 64 and 60
-    m(0, c) = 1.5 * (rank + 1);
-    m(1, c) = 40 * std::cos(rank);
-    m(2, c) = 40 * std::sin(rank);
+    m.SetColVector(c, ZtVector(3, ZtSpace::Lab, 1.5 * (rank + 1), 40 * std::cos(rank), 40 * std::sin(rank)));
   }
   return m;
 }
 
-std::vector<double> Lightness(const ZtMatrix& m, int first, int count) {
-  std::vector<double> l;
-  for (int c = first; c < first + count; ++c) l.push_back(m(0, c));
-  return l;
+// One colour of a chart: L*, a*, b*. Patches compare by lightness first.
+using Patch = std::array<double, 3>;
+
+// count patches of the chart, from column first on.
+std::vector<Patch> PatchesOf(const ZtMatrix& m, int first, int count) {
+  std::vector<Patch> patches;
+  for (int c = first; c < first + count; ++c) patches.push_back({m(0, c), m(1, c), m(2, c)});
+  return patches;
+}
+
+// The same patches in rising order, the darkest first.
+std::vector<Patch> Sorted(std::vector<Patch> patches) {
+  std::sort(patches.begin(), patches.end());
+  return patches;
 }
 
 TEST(ZtGenerateStripsTest, StripsSpanTheLightnessRangeWithTheDarkestLast) {
@@ -41,11 +50,10 @@
 
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double> strip = Lightness(out, 8 * k, 8);
-    std::vector<double> sorted = strip;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<Patch> strip = PatchesOf(out, 8 * k, 8);
+    const std::vector<Patch> sorted = Sorted(strip);
     // Strip k holds the k-th, (k+8)-th, ... darkest patches of the chart.
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(sorted[i], 1.5 * (k + 8 * i + 1));
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(sorted[i][0], 1.5 * (k + 8 * i + 1));
     EXPECT_EQ(strip.back(), sorted[0]);   // darkest last
     EXPECT_EQ(strip.front(), sorted[1]);  // second-darkest first
   }
@@ -57,29 +65,23 @@
   strips.SetMatrix(chart, 0);  // the square root of 64
   EXPECT_EQ(strips.GetStripLength(), 8);
   strips.GenerateStrips();
-  std::vector<std::vector<double>> in, out;
   const ZtMatrix result = strips.GetMatrix();
-  for (int c = 0; c < 64; ++c) {
-    in.push_back({chart(0, c), chart(1, c), chart(2, c)});
-    out.push_back({result(0, c), result(1, c), result(2, c)});
-  }
-  std::sort(in.begin(), in.end());
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(in, out);
+  ASSERT_EQ(result.Width(), 64);
+  EXPECT_EQ(Sorted(PatchesOf(result, 0, 64)), Sorted(PatchesOf(chart, 0, 64)));
 }
 
 TEST(ZtGenerateStripsTest, NeighboursDifferMoreThanInLightnessOrder) {
   // Laid out by lightness, neighbours are 1.5 apart in L*; the strip order
   // must do clearly better for a reader that finds borders by colour change.
   ZtMatrix gray(3, 8, ZtSpace::Lab);
-  for (int c = 0; c < 8; ++c) gray(0, c) = 10 + 10 * c, gray(1, c) = 0, gray(2, c) = 0;
+  for (int c = 0; c < 8; ++c) gray.SetColVector(c, ZtVector(3, ZtSpace::Lab, 10 + 10 * c, 0, 0));
   ZtGenerateStrips strips;
-  const ZtMatrix strip = strips.GenerateOneStrip(gray, 0);
-  double smallest = 1e9;
-  for (int c = 0; c + 1 < 8; ++c) smallest = std::min(smallest, std::fabs(strip(0, c) - strip(0, c + 1)));
-  EXPECT_GE(smallest, 20);
-  EXPECT_EQ(strip(0, 7), 10);
-  EXPECT_EQ(strip(0, 0), 20);
+  const std::vector<Patch> strip = PatchesOf(strips.GenerateOneStrip(gray, 0), 0, 8);
+  for (int c = 0; c + 1 < 8; ++c) {
+    EXPECT_GE(std::fabs(strip[c][0] - strip[c + 1][0]), 20) << "between patches " << c << " and " << c + 1;
+  }
+  EXPECT_EQ(strip.back(), (Patch{10, 0, 0}));   // darkest last
+  EXPECT_EQ(strip.front(), (Patch{20, 0, 0}));  // second-darkest first
 }
 
 TEST(ZtGenerateStripsTest, StripsThatDoNotDivideTheChartAreRefused) {
